One polish-session case judges two unrelated things: whether enabled symmetry marks outshine greyed ones, and whether read-only correlation cells stand apart from editable ones. A fatal failure on the symmetries page means the correlation grid is not looked at for that palette, and any failure carries the same case name. The grid is also judged from a single screenshot, which may show a frame the X server has not yet updated. Please have each property reported by its own case, on the light and the dark palette as today, and give the grid's colours time to reach the screen. The thresholds stay as they are.

The present case loops over a light and a dark palette, opens the real Properties sheet in each pass, and does two jobs inside one step lambda. First it goes to tab 3, clears Luminosity and measures the symmetry marks. Then it goes to tab 4 and compares the colours of editable and read-only cells in the grid named "6002". The case name joins both properties with an "And".

The first problem is how failures combine. The step is a lambda, so a fatal assertion such as ASSERT_NE returns from that lambda and not just from the marks half. If one fires on the symmetries page, the grid is not opened in that pass, and the report says nothing about the cells. If only the grid fails, the report still names a case that begins with symmetry marks. The two properties share a setup, not a meaning, so they belong in two cases.

The second problem is timing. After selecting tab 4 and waiting for grid->isVisible(), the code clears the focus cell, runs QTest::qWait(0) and takes one Screenshot. Being visible is a Qt state; it does not prove that the X server already shows the painted grid. If the screenshot comes too early, the sampled pixels belong to whatever was there before, and the final contrast check fails on a frame no user would judge.

Here is a concrete input. Suppose the screen still shows the previous page's plain face where the cells will be. Both samples then have the same colour, ContrastRatio returns 1, and the check wants at least kSurfaceContrast - 0.05, which is 1.55 because kSurfaceContrast is 1.6. The present lines fail at once. With the new lines the ratio of 1 only means another screenshot; if the next one shows white editable cells and #C8C8C8 read-only ones, the ratio is about 1.67 and the check passes.

The second example is a grid whose colours really are too close, say white against #D0D0D0, which gives about 1.54. The present lines fail on that, and so must the new ones. They do: the wait runs out after 8 s, and the same EXPECT_GE then judges the colours from the last screenshot and prints both names. Waiting gives a slow screen time, but it does not lower the bar.

I could leave the case whole and only turn its assertions into expectations, but that does not work well here. A null page or check box has to stop the code that dereferences it, so some fatal assertions must stay. A second case gives the separation without weakening any of them.

Copying the setup into the second case is the other easy route, and I don't want it. Choosing Fusion, taking its standard palette, switching palettes and giving the window the keyboard is the same work in both cases. I put it into a fixture member, UseTheme, which returns "light" or "dark" so that messages and screenshot names stay as they are. Both loops then read as a theme followed by a sheet.

The light palette needs care. Today it is read once, right after the style is set and before any palette is applied, and a scope guard puts it back. UseTheme keeps that order by storing it in an optional on the first call, so the dark pass cannot overwrite it. TearDown applies the stored palette again. gtest runs TearDown after a fatal failure too, so this covers what the guard covered, and a case that never calls UseTheme leaves the optional empty and its palette untouched.

Clearing Luminosity also becomes shared. At present the grid is always examined after that box has been cleared and the symmetries page has been left. Which cells are read-only probably depends on the symmetry settings, and I don't want the grid case to start from a state that has never been checked. So ClearLuminosity opens tab 3, checks the page and the check box as now, and clicks the box if it is checked. Both cases call it before going further.

ClearLuminosity uses fatal assertions, and those only return from the function they stand in. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing page or check box still ends the step before anything dereferences it. The marks case looks the page up again afterwards, which is safe because the helper has already proved that it exists.

The sampling moves into a small function that takes a screenshot and the grid. It keeps the present rules: start at row and column 1, skip cells without a rectangle or with text, read 3 px inside the top-left corner, and let the last cell of each kind win. Optional colours replace the two colours plus two flags, so a kind that was not found is simply empty. I am tempted to compare every editable cell with every read-only one, but nothing here establishes that all cells of a kind share one colour, so I leave that rule alone.

Each round of the wait repaints the viewport, takes a new screenshot and samples afresh, so colours from an early frame cannot survive into a later decision. The wait's own result is deliberately ignored. The two checks after it, that both kinds were found and that their ratio is high enough, say more than a bare timeout would. The event pass before the loop stays, so that pending layout work is done before the first sample.

The outer test has to follow, because ExpectEveryInnerCasePassed fails unless the inner run passed exactly the number of cases it is told. That number goes from 4 to 5, and the two comments that say four change with it. The filter "InPolishSession.*" already picks up the new case, since it uses the same fixture. The extra case costs one more editor start and two more sheets; the inner run's default limit is 240000 ms, which probably leaves plenty of room.

What the result should pin down is this: with Luminosity cleared, a defect in the marks shows up under the marks case, a defect in the cells shows up under the cells case, and both palettes are visited in each. Cancelling the sheet restores the caller's parameter set, so the dark pass does not inherit the change made in the light one. The 1.55 limit and the conditions for a fatal stop are the ones that hold today.

@@ -107,7 +107,7 @@
     ASSERT_TRUE(home.isValid());
     test::CXServerRunOptions options;
     options.home = home.path();
-    // Limits the inner run to the four InPolishSession cases. The sway driver case is left out
+    // Limits the inner run to the five InPolishSession cases. The sway driver case is left out
     // because it skips without its variable.
     options.filter = "InPolishSession.*";
     // Tools the inner session needs on the PATH. xdotool sends keys, xprop reads the WM_STATE and
@@ -118,9 +118,9 @@
     // Leak-sanitizer suppressions passed through to the inner run.
     options.lsanSuppressions = QUORREL_E2E_LSAN_SUPPRESSIONS;
     const auto run = test::RunUnderXServer(options);
-    // The count has to match the number of TEST_F cases in InPolishSession, which is four now.
+    // The count has to match the number of TEST_F cases in InPolishSession, which is five now.
     // Adding or removing a case there means changing this number.
-    test::ExpectEveryInnerCasePassed(run, 4);
+    test::ExpectEveryInnerCasePassed(run, 5);
     // Only the x11-*.png shots are kept. The inner screenshots land in the work folder under the
     // temporary home.
     KeepShots(QDir(QDir(home.path()).filePath("work")), "x11-*.png");
@@ -302,7 +302,8 @@
 }
 
 // Every case starts an X session through InX11Session. SetUp additionally waits until xfwm4
-// manages the screen, and TearDown clears the animation export chooser one case installs.
+// manages the screen, and TearDown clears the animation export chooser one case installs and puts
+// back the palette the theme cases change.
 class InPolishSession : public InX11Session {
 protected:
     void SetUp() override
@@ -321,6 +322,9 @@
         // Removes the fixed export choice the Ctrl+W case installs, so later cases get the normal
         // chooser back.
         CViewAnimation::SetExportChooser({});
+        // Puts the light palette back after a case that called UseTheme, whichever way it ended.
+        if (m_light)
+            QApplication::setPalette(*m_light);
         InX11Session::TearDown();
     }
     // Runs `step` on the real Properties sheet once F4 has shown it and the
@@ -362,6 +366,35 @@
         const QStringList files = folder.entryList(QDir::Files);
         return files.isEmpty() ? QString() : folder.filePath(files.front());
     }
+    // Puts the application on Fusion's light palette or on the dark one and gives the main window
+    // the keyboard for InSheet. Returns the theme's name for messages and screenshots.
+    QString UseTheme(bool dark)
+    {
+        // Taken once, from the fresh style, before any palette is set here.
+        if (!m_light) {
+            QApplication::setStyle(QStyleFactory::create("Fusion"));
+            m_light = QApplication::style()->standardPalette();
+        }
+        QApplication::setPalette(dark ? test::DarkPalette() : *m_light);
+        Focus();
+        return dark ? "dark" : "light";
+    }
+    // Opens the symmetries page, page 3 of the sheet, and clears Luminosity through its check box:
+    // its marks grey. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void ClearLuminosity(editors::CQuorrelProp* sheet)
+    {
+        sheet->TabBar()->setCurrentIndex(3);
+        auto* page = sheet->findChild<editors::CPropsSymmetries*>();
+        ASSERT_NE(page, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return page->isVisible(); }, 3000));
+        auto* luminosity = page->findChild<QCheckBox*>(QStringLiteral("3205"));
+        ASSERT_NE(luminosity, nullptr);
+        if (luminosity->isChecked())
+            luminosity->click();
+        ASSERT_FALSE(luminosity->isChecked());
+    }
+    // Fusion's light palette, once UseTheme has been called.
+    std::optional<QPalette> m_light;
 };
 
 TEST_F(InPolishSession, FirstStartShowsTheWindowUnderItsSheetAndWithoutATileNothingIsWrittenOut)
@@ -629,32 +662,16 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
-TEST_F(InPolishSession, EnabledSymmetryMarksOutshineGreyedOnesAndReadOnlyCellsStandApartInBothThemes)
+TEST_F(InPolishSession, EnabledSymmetryMarksOutshineGreyedOnesInBothThemes)
 {
     Start();
-    // Fusion supplies a known light palette. The guard puts that palette back whichever way the
-    // case ends.
-    QApplication::setStyle(QStyleFactory::create("Fusion"));
-    const QPalette light = QApplication::style()->standardPalette();
-    const auto restore = qScopeGuard([light] { QApplication::setPalette(light); });
     // The same checks run on the light palette first and then on the dark one. Each pass opens and
     // closes its own sheet.
     for (const bool dark : {false, true}) {
-        QApplication::setPalette(dark ? test::DarkPalette() : light);
-        const QString theme = dark ? "dark" : "light";
-        Focus();
+        const QString theme = UseTheme(dark);
         InSheet([&](editors::CQuorrelProp* sheet) {
-            // Page 3 of the sheet is the symmetries page.
-            sheet->TabBar()->setCurrentIndex(3);
+            ASSERT_NO_FATAL_FAILURE(ClearLuminosity(sheet));
             auto* page = sheet->findChild<editors::CPropsSymmetries*>();
-            ASSERT_NE(page, nullptr);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return page->isVisible(); }, 3000));
-            // Luminosity cleared through its check box: its marks grey.
-            auto* luminosity = page->findChild<QCheckBox*>(QStringLiteral("3205"));
-            ASSERT_NE(luminosity, nullptr);
-            if (luminosity->isChecked())
-                luminosity->click();
-            ASSERT_FALSE(luminosity->isChecked());
             std::vector<QRect> enabled, greyed;
             // Labels whose icon id is within 1 of the value icon count as enabled marks, and those
             // within 1 of the grey icon as greyed marks. Hidden labels are left out.
@@ -695,7 +712,43 @@
                 << faintestEnabled << " : 1";
             (void)brightestEnabled;
             (void)faintestGreyed;
-
+        });
+    }
+}
+
+// The colours of a grid's empty cells on the screen; a kind that was not found stays empty.
+struct CellColours {
+    std::optional<QColor> editable;
+    std::optional<QColor> readOnly;
+};
+
+CellColours EmptyCellColours(const QImage& screen, const controls::CGridCtrl* grid)
+{
+    CellColours found;
+    // Starts at row and column 1, so row 0 and column 0 are never sampled.
+    for (int r = 1; r < grid->GetRowCount(); ++r) {
+        for (int k = 1; k < grid->GetColumnCount(); ++k) {
+            QRect cell;
+            // Only empty cells with a rectangle are sampled, 3 px inside their top-left
+            // corner to miss the grid lines. The last cell of each kind wins.
+            if (!grid->GetCellRect(r, k, cell) || !grid->GetItemText(r, k).isEmpty())
+                continue;
+            const QColor shown(screen.pixel(grid->viewport()->mapToGlobal(cell.topLeft() + QPoint(3, 3))));
+            const bool locked = grid->GetItemState(r, k) & controls::GCS_READONLY;
+            (locked ? found.readOnly : found.editable) = shown;
+        }
+    }
+    return found;
+}
+
+TEST_F(InPolishSession, ReadOnlyCorrelationCellsStandApartFromEditableOnesInBothThemes)
+{
+    Start();
+    for (const bool dark : {false, true}) {
+        const QString theme = UseTheme(dark);
+        InSheet([&](editors::CQuorrelProp* sheet) {
+            // The grid is judged with Luminosity cleared on the page before it.
+            ASSERT_NO_FATAL_FAILURE(ClearLuminosity(sheet));
             // Page 4 of the sheet holds the correlation grid, named "6002".
             sheet->TabBar()->setCurrentIndex(4);
             auto* grid = sheet->findChild<controls::CGridCtrl*>(QStringLiteral("6002"));
@@ -704,29 +757,24 @@
             // Removing the focus cell stops a highlight from covering the colour of a cell.
             grid->SetFocusCell(-1, -1);
             QTest::qWait(0);
-            const QImage cells = Screenshot(theme + "-correlations");
-            QColor editable, readOnly;
-            bool haveEditable = false, haveReadOnly = false;
-            // Starts at row and column 1, so row 0 and column 0 are never sampled.
-            for (int r = 1; r < grid->GetRowCount(); ++r) {
-                for (int k = 1; k < grid->GetColumnCount(); ++k) {
-                    QRect cell;
-                    // Only empty cells with a rectangle are sampled, 3 px inside their top-left
-                    // corner to miss the grid lines. The last cell of each kind wins.
-                    if (!grid->GetCellRect(r, k, cell) || !grid->GetItemText(r, k).isEmpty())
-                        continue;
-                    const QColor shown(cells.pixel(grid->viewport()->mapToGlobal(cell.topLeft() + QPoint(3, 3))));
-                    const bool locked = grid->GetItemState(r, k) & controls::GCS_READONLY;
-                    (locked ? readOnly : editable) = shown;
-                    (locked ? haveReadOnly : haveEditable) = true;
-                }
-            }
-            ASSERT_TRUE(haveReadOnly && haveEditable) << theme.toStdString();
             // Allows 0.05 under the surface contrast threshold for the colours as the screen shows
             // them.
-            EXPECT_GE(controls::ContrastRatio(editable, readOnly), controls::kSurfaceContrast - 0.05)
-                << theme.toStdString() << ": " << editable.name().toStdString() << " vs "
-                << readOnly.name().toStdString();
+            const double minimum = controls::kSurfaceContrast - 0.05;
+            CellColours cells;
+            // Reshoots for up to 8 s, until the X server shows the painted grid. The checks below
+            // judge the last shot, so a failure reports the actual colours.
+            (void)QTest::qWaitFor(
+                [&] {
+                    grid->viewport()->repaint();
+                    cells = EmptyCellColours(Screenshot(theme + "-correlations"), grid);
+                    return cells.editable && cells.readOnly &&
+                           controls::ContrastRatio(*cells.editable, *cells.readOnly) >= minimum;
+                },
+                8000);
+            ASSERT_TRUE(cells.editable && cells.readOnly) << theme.toStdString();
+            EXPECT_GE(controls::ContrastRatio(*cells.editable, *cells.readOnly), minimum)
+                << theme.toStdString() << ": " << cells.editable->name().toStdString() << " vs "
+                << cells.readOnly->name().toStdString();
         });
     }
 }
